When the input path is itself a symbolic link that cannot be followed to a file, the tool prints only "File not found" with the link's own name, although that name is plainly in the folder. Keep that line, and add a second one saying where the link points, so the user knows what to repair.

read_input first asks shared::utils::file_exists about the path and, on false, returns an ExitError with the single message "File not found: {}". file_exists follows links and also answers false when the path cannot be examined. A symbolic link whose target was moved or deleted therefore gives the same message as a mistyped name. The user lists the folder, sees the name there, and has no clue that the target is what is missing.

ExitError already holds a vector of messages, described as the lines to print, so a second line fits without any new error shape. I keep the first line exactly as it is, because the declared contract of retrieve promises that text and existing checks probably compare it. Rewording it for links would break that promise for little gain. The lookup goes into a small helper, not_found_error, which calls std::filesystem::read_symlink with an std::error_code. A path that is no link, or does not exist at all, then simply sets the code and adds no line, and no filesystem exception is thrown.

Suppose today.kerfa is a link to reports/may.kerfa, and that target is gone. At present the only message is "File not found: today.kerfa". With the helper, "The path is a symbolic link to: reports/may.kerfa" follows it. For a plain missing name such as absent.kerfa, the result stays at the one message "File not found: absent.kerfa".

The wording says only where the link points, not that the target is missing, because file_exists can also fail on a link that leads back to itself or on a target in an unreadable folder. The target appears as stored in the link, so a relative one is relative to the link's folder, and in a chain only the first step is named. A link that works passes file_exists and never reaches the helper. A test should pin both messages and their order for a dangling link, and exactly one message for a missing name.

@@ -7,7 +7,9 @@
  */
 #include "kerfa_tool/utils_read.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,13 +76,27 @@
     return parse_text(path, std::move(*input), mode, each);
 }
 
+// The failure for a path that file_exists denies. That check follows links, so a link that leads
+// nowhere fails it although its name is in the folder: a second line then says where it points.
+types::ExitError not_found_error(std::string_view path) {
+    types::ExitError error(fmt::format("File not found: {}", path));
+    // Fails for a path that is no link, which leaves the one line.
+    std::error_code no_link;
+    const auto target = std::filesystem::read_symlink(path, no_link);
+    if (!no_link) {
+        error.messages.push_back(
+            fmt::format("The path is a symbolic link to: {}", target.string()));
+    }
+    return error;
+}
+
 }  // namespace
 
 std::expected<InputText, types::ExitError> read_input(std::string_view path) {
     // A path that exists but has no file name, such as "." or "folder/..", passes this check and
     // fails the next one.
     if (!shared::utils::file_exists(path)) {
-        return std::unexpected(types::ExitError(fmt::format("File not found: {}", path)));
+        return std::unexpected(not_found_error(path));
     }
     const auto name = shared::utils::file_name(path);
     if (!name) {
